The start-up tests for an unusable preferences file each try too little. A damaged file is always random bytes throughout, never zeros, and never the account's own file with a ruined header. The copy set aside has its bytes checked only in the run that makes it. When the store cannot be opened, the user either quits at the first box or frees the folder at the second.

Please cover those other kinds of damage, check the kept copy after the next start too, and cover freeing the folder at the first box and quitting at the second. The random-bytes test can take a name that fits.

The promise under test is that a preferences file the program cannot use never costs the user anything silently. A damaged file is set aside whole and replaced. A store that cannot be opened leads to a question, not to an empty account. Both promises have a test, but each test goes down a narrow path, and I want to widen those paths without touching what they already check.

randomBytesInThePrefsFile fills 48 * 1024 bytes from QRandomGenerator with the seed 52 and writes them as the whole file. Nothing was in the folder before, because the test itself makes it with mkpath just before writing. So the file that gets set aside never belonged to anyone, and the expected item list of only 云端事项 cannot show that an old local list stays out of the fresh store.

Two other forms of damage are just as plausible. One is a file of the right length that holds only zeros, which is what an interrupted write can leave behind. The other is a real file whose beginning has been overwritten while the rest is intact. The second form matters most to a user, since nearly everything they had is still in that file and the kept copy is the only way back to it.

I therefore make the test data-driven, with two columns: the bytes to write, and whether they go over a file the account already has. Random bytes and zeros, at the full 48 * 1024 bytes, cover the whole-file form. The first 100 bytes of each, written over a real store, cover the lost header. SQLite's header is exactly 100 bytes long and starts with a fixed magic string, so both variants make SQLite reject the file as not a database. That is the same verdict it gives for the random file today.

I considered damaging the pages behind an intact header as well. SqlitePrefsStore::open also documents a malformed database as damaged, but such a file gets further into the open, through the WAL journal, before it fails. What then lies beside it on disk would need checking in the store's own code first. I keep to damage whose result follows from what the random-bytes case already establishes.

For the account's own file I use openPrefsOwnedBy and put one item, 只在本机的, under the account's items_v1 key with setText. I could save it through OwnedStorage, but a storage service may write through a connection of its own. Going straight through the one store keeps the set-up simple: when that store is closed, SQLite moves the journal into the main file, and the bytes I overwrite are the ones the next open will read.

The overwriting has to keep whatever follows the written bytes, so the file is opened with ReadWrite, which creates a missing file and does not truncate an existing one. The helper returns the complete content afterwards, because that is what the kept copy must equal. The test first checks that this content starts with the written bytes. It then checks that the content is longer than them exactly when the account's file was there, so a broken set-up cannot pass as a whole-file case.

Take the zeroed header as an example. The test as it stands has no way to express it: it opens the file with WriteOnly, which truncates, so writing 100 zero bytes would leave a file of 100 bytes. With the new helper the file keeps its full length with 100 zeros in front, and the kept copy has to match all of it. The title list after the first pass must still be only 云端事项, so 只在本机的 must not appear in the fresh store.

The kept copy also needs a stronger check at the end. Today its bytes are compared during the first run, while after the second start only the file name prefs.sqlite.damaged-20250310-090005 is compared. A later start that truncated or rewrote that file would go unnoticed. I read every kept file into a map from name to bytes and compare the map at both points. That covers the name and the bytes that are checked today, and it also makes sure during the first run that there is exactly one copy.

The other test, aStoreThatCannotBeOpenedShowsNoAccount, has a single roomMade column. With true, the first box is answered with 重试 while the folder is still blocked, and the folder is freed at the second box. With false, the answer is 退出 at once. So nothing covers a user who fixes the problem before pressing retry for the first time, nor one who retries in vain and then gives up.

I add a column for the number of boxes the start is expected to show, and let roomMade say what happens at the last of them. Every box before the last is answered with 重试 and nothing else changes. At the last one the test either answers 退出 or removes the blocking file and answers 重试. The callback receives the number of boxes already shown, starting at 0, so the test for an earlier box is shownBefore + 1 < boxes.

With two boxes and roomMade false, the callback gets 0 and answers 重试, then gets 1 and answers 退出. start() must return false, two texts must have been collected, and no window may be visible. Today the same roomMade value answers 退出 for 0 and collects one text. With one box and roomMade true, the callback gets 0, frees the folder and retries, so start() must return true after one text, where today two are required.

The counts the test checks have to follow the new column. The check after start() and the one at the very end both compare with the expected number of boxes, so the last one still proves that the second start asks nothing. The quit answer is given for any box from the last one on, so a start that wrongly asked once more would fail on the count and not hang in endless retries.

The data-driven damage test no longer deals only with random bytes, so I rename it to aDamagedPrefsFileIsKeptAside; anyone who runs it by its function name has to use the new one. The map needs the QMap header. All the expectations rest on behaviour the current cases already rely on: SQLite refusing a file without its magic string, and a failed retry asking again. The program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -164,6 +165,31 @@
         return o;
     }
 
+    // Writes the bytes over the start of the preferences file (made when missing) and leaves what follows them.
+    // Gives the whole file as it then is; empty when it could not be written.
+    static QByteArray overwriteStartOfPrefs(const QByteArray& bytes)
+    {
+        const QString path = prefsPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.seek(0))
+            return {};
+        return file.readAll();
+    }
+
+    // The damaged files kept beside the preferences file: their bytes by name.
+    static QMap<QString, QByteArray> keptDamagedFiles()
+    {
+        QMap<QString, QByteArray> out;
+        const QDir folder = QFileInfo(prefsPath()).dir();
+        for (const QString& name : folder.entryList({QStringLiteral("prefs.sqlite.damaged-*")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            out.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return out;
+    }
+
     // Runs one statement with the key bound on the preferences file, as another build or a damaged disk would
     // reach it; the first column of each row it gives.
     static QStringList execOnFile(const QString& sql, const QString& key)
@@ -223,21 +249,43 @@
 private slots:
     void init() { motion::setReduceMotion(true); }
 
-    void randomBytesInThePrefsFile()
-    {
+    // A file that is no database any more, whether it held nothing of use or the account's own data: the start
+    // says so once and goes on with a fresh store in its place; the damaged file stays beside it, byte for byte,
+    // through the next start too.
+    void aDamagedPrefsFileIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("overTheAccountsFile");
+        QRandomGenerator random(52);
+        QByteArray randomBytes(48 * 1024, Qt::Uninitialized);
+        for (char& c : randomBytes)
+            c = char(random.bounded(256));
+        const QByteArray zeros(48 * 1024, '\0');
+        QTest::addRow("random bytes throughout") << randomBytes << false;
+        QTest::addRow("zero bytes throughout") << zeros << false;
+        // SQLite's file header is the first 100 bytes.
+        QTest::addRow("the account's file, its header random") << randomBytes.first(100) << true;
+        QTest::addRow("the account's file, its header zeroed") << zeros.first(100) << true;
+    }
+    void aDamagedPrefsFileIsKeptAside()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, overTheAccountsFile);
         DefaultFileFixture f;
-        f.storeSessionWithAnItem();
+        const QString userId = f.storeSessionWithAnItem();
         const QString path = DefaultFileFixture::prefsPath();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QRandomGenerator random(52);
-        QByteArray damaged(48 * 1024, Qt::Uninitialized);
-        for (char& c : damaged)
-            c = char(random.bounded(256));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(damaged), damaged.size());
-        }
+        if (overTheAccountsFile) {
+            auto store = DefaultFileFixture::openPrefsOwnedBy(userId);
+            QVERIFY(store);
+            const DateTime at = clockNow().addDays(-1);
+            const Item onlyHere(QStringLiteral("l0"), QStringLiteral("只在本机的"), at, at);
+            store->setText(QStringLiteral("u:%1:items_v1").arg(userId),
+                           QString::fromUtf8(QJsonDocument(QJsonArray{onlyHere.toJson()}).toJson()));
+        }
+        const QByteArray damaged = DefaultFileFixture::overwriteStartOfPrefs(written);
+        QVERIFY(damaged.startsWith(written));
+        QCOMPARE(damaged.size() > written.size(), overTheAccountsFile);
+        const QMap<QString, QByteArray> kept{{QStringLiteral("prefs.sqlite.damaged-20250310-090005"), damaged}};
         BarCounter bars(kDamagedText);
 
         {
@@ -245,9 +293,7 @@
             startAndWaitForTheFirstPass(startup);
             QCOMPARE(bars.count, 1);
             // Kept byte for byte; a fresh store in its place, on disk.
-            QFile kept(path + QStringLiteral(".damaged-20250310-090005"));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), damaged);
+            QCOMPARE(DefaultFileFixture::keptDamagedFiles(), kept);
             const auto* store = dynamic_cast<const SqlitePrefsStore*>(&PrefsStore::instance());
             QVERIFY(store);
             QCOMPARE(store->path(), path);
@@ -268,23 +314,27 @@
             QCOMPARE(titlesOf(startup.appState()), QStringList({"云端事项", "本次新增"}));
         }
         QCOMPARE(bars.count, 1);
-        const QStringList keptFiles =
-            QDir(QFileInfo(path).path()).entryList({QStringLiteral("prefs.sqlite.damaged-*")}, QDir::Files);
-        QCOMPARE(keptFiles, QStringList({"prefs.sqlite.damaged-20250310-090005"}));
+        QCOMPARE(DefaultFileFixture::keptDamagedFiles(), kept);
     }
 
     // The data folder cannot be made (a file in its place, as a full disk would refuse it): the start opens no
     // store, not even one in memory, and shows no account; a 「无法启动」 box says so. Tried again once the folder
     // can be made, the start opens the file as any start does and what is added there is found by the next one.
-    // Quitting at the box shows nothing and writes nothing.
+    // A try that fails asks again. Quitting at the box, the first one or a later one, shows nothing and writes
+    // nothing.
     void aStoreThatCannotBeOpenedShowsNoAccount_data()
     {
+        // How many boxes the start shows; at the last one the folder is freed, or else the user quits.
+        QTest::addColumn<int>("boxes");
         QTest::addColumn<bool>("roomMade");
-        QTest::addRow("room made, then tried again") << true;
-        QTest::addRow("quit at the box") << false;
+        QTest::addRow("room made at the first box") << 1 << true;
+        QTest::addRow("room made at the second box") << 2 << true;
+        QTest::addRow("quit at the first box") << 1 << false;
+        QTest::addRow("quit at the second box") << 2 << false;
     }
     void aStoreThatCannotBeOpenedShowsNoAccount()
     {
+        QFETCH(int, boxes);
         QFETCH(bool, roomMade);
         DefaultFileFixture f;
         f.storeSessionWithAnItem();
@@ -294,18 +344,19 @@
             QFile inTheWay(folder);
             QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         }
-        startup_rig::StartProblemAnswers answers([&folder, roomMade](int shownBefore) {
+        startup_rig::StartProblemAnswers answers([&folder, boxes, roomMade](int shownBefore) {
+            // Before the last box: tried again with the folder as it is, which asks again.
+            if (shownBefore + 1 < boxes)
+                return QStringLiteral("重试");
             if (!roomMade)
                 return QStringLiteral("退出");
-            // Tried again once as it is, which asks again; then with the folder free.
-            if (shownBefore == 1)
-                QFile::remove(folder);
+            QFile::remove(folder);
             return QStringLiteral("重试");
         });
         {
             AppStartup startup(f.options());
             QCOMPARE(startup.start(), roomMade);
-            QCOMPARE(answers.texts.size(), roomMade ? 2 : 1);
+            QCOMPARE(answers.texts.size(), boxes);
             for (const QString& text : answers.texts)
                 QVERIFY2(text.startsWith(QStringLiteral("没能打开本机数据（") + QDir::toNativeSeparators(folder)),
                          qPrintable(text));
@@ -332,7 +383,7 @@
             startAndWaitForTheFirstPass(startup);
             QCOMPARE(titlesOf(startup.appState()), QStringList({"云端事项", "重试之后加的"}));
         }
-        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(answers.texts.size(), boxes);
     }
 
     // A readable file whose item list is not: the user is told as for a damaged file, once, the text is kept
